Several find and replace tests read the newest log entry without knowing that the click under test wrote it. If a click hands nothing over, they read from an empty log, which is undefined behaviour, or they judge the state left by an earlier click. The state that Replace runs with, and the text that a find hands over in the history test, are not checked at all. Each check of a handed-over state should rest on the click just made, and a missing hand-over should stop the test and name the button.

The recording handler appends one entry per action it runs for: the action id and a copy of `g_find`. The tests click a button and then look at `ran().back().state` to see what the dialog handed over. That expression is only right when the click has just added entries. Nothing ties the two together, because `drv.click` returning true only says that the button could be clicked, not that an action ran.

There are two ways for this to go wrong. If the log is still empty, `back()` on an empty `std::vector` is undefined behaviour, and the test program may crash and take the remaining tests with it. If the log already holds entries, `back()` quietly returns the state from an earlier click, and the checks after it judge the wrong thing.

The find test shows the first case. It compares `actions()` with 101 and 104 by `EXPECT_EQ`, which records a failure and carries on. The next statement binds a reference to `ran().back().state`. So if the click on 111 logs nothing, the useful failure is recorded, and then the test reads from an empty vector anyway.

The format test shows the second case, because it clicks 113 three times and never looks at the action ids. Suppose the first click logs 101 and 106, and the second one, made after the find format is taken away, logs nothing. The newest entry is then still the first 106, whose find format is set. The check that the find format is empty fails and blames the format button, while the check that the replacement format is still there passes on the old state. Neither result says that the hand-over is missing.

With the new lines the same input gives a different outcome. The log has two entries before the second click and two after it, so the list of added actions is empty. It is compared with 101 and 106, the comparison fails with "button 113" in the message, and the test stops there. No format is judged from the older entry.

The replace test has a related gap. It clicks 112 and 113, checks the four action ids, and then reads only the last entry, which belongs to 106. What 105 runs with is never examined. If Replace handed over the pattern "책" with an empty replacement, and the other button handed over both texts correctly, the test would pass today. With the new lines the state of 105 is checked as well, and the comparison with "사과" fails for button 112.

The cure is to make the click and the reading one step. I add a static helper to the fixture, `clickHandsOver`, which notes the size of the log, clicks, and takes the ids that were added since. They have to be exactly 101 followed by the action that the button is for. Only then does it copy the state of the last entry to the caller. At that point the log holds at least two entries and the last one belongs to this click, so `back()` is safe.

The simplest alternative is to turn the `EXPECT_EQ` on `actions()` into an `ASSERT_EQ`. That cures the empty log in the find test, but the format test has no such check, and adding one after each click would mean writing out a list of ids that grows by two every time. Clearing the log before each click is another option. It would, however, throw away anything that ran while the dialog opened or while a field was filled in, and the find and replace tests do notice that today through their full lists. Counting from the old size keeps that information.

For the same reason I keep the complete comparisons: 101 and 104 in the find test, and 101, 105, 101, 106 in the replace test. They look redundant next to the helper, but they cover a different span. The helper speaks only for one click, whereas these lists also show that nothing ran before the first click or between the two buttons.

The helper has to be able to stop the test, so it uses fatal assertions. In googletest such an assertion returns only from the function it stands in, and that function must return `void`, which is why the state comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns too. Without that wrapper the test would go on with a default `FindState`, whose formats are probably empty, and a check for an empty format could then pass for no good reason.

The choice of entry matters as well. `recordFind` copies `g_find` before 101 replaces it, so the entry for 101 holds the old state, and the new one appears first with the action that follows. Reading the first added entry would therefore be wrong. The helper reads the last one, and because it has already required exactly two ids, that is the entry of the button's own action. The comment in `recordFind` says that tests read `ran().back()` directly. That is no longer so, and the comment has to name the helper instead.

The history test needs the same care. It clicks 111 after each of nine texts and again after "text4", and it checks the rows of the list, not what the dialog passes on. A dialog that stored the typed text in its history but handed over the previous one would go unnoticed there. For i equal to 3, for example, the text typed is "text3", and with the new lines the pattern seen by 104 must be "text3" too. The repeated "text4" is the more interesting case, since that text is already in the list when it is typed.

I have to be sure that the stricter expectations hold for the program as it stands. The id pairs are the ones the find and replace tests already require: 101 and 104 for button 111, 101 and 105 for 112, and 101 and 106 for 113. The dialogs are also documented to hand their working copy over through action 101 before every command, so repeated clicks and changed formats should give the same pairs. The particle flag seen by 105 follows from the same rule, as the box is ticked when the dialog opens and the test leaves it alone.

Nothing changes outside the tests. What has to be pinned down is that each state under examination comes from the click just before it, that Replace and its neighbour run with the same two texts and the particle flag, and that a find hands over the text just typed. The existing checks on formats, option flags and list rows stay as strict as they are, only with a state whose origin is known.

@@ -43,8 +43,8 @@
 }
 void recordFind() {
     // The copy is taken before g_find is replaced below. The entry for 101 therefore still holds
-    // the old state, and the new one first shows in the entry of the action that follows; tests
-    // read ran().back() for that reason.
+    // the old state, and the new one first shows in the entry of the action that follows;
+    // clickHandsOver gives the tests the state of that second entry for this reason.
     ran().push_back({Cmd_GetId(), g_find});
     // The parameter is read as a FindState only for 101 in its perform phase. Without this
     // assignment the entries after 101 would not show what the dialog handed over.
@@ -88,6 +88,19 @@
         for (const Ran& r : ran()) out.push_back(r.action);
         return out;
     }
+    // Clicks `button`, which has to hand the state over with 101 and then run `action`, and copies
+    // the state that `action` ran with to `given`. Only the entries this click adds count: without
+    // any, the log would be empty or end with the state of an earlier click. The failures are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void clickHandsOver(DialogDriver& drv, int button, int action, FindState* given) {
+        const int before = static_cast<int>(ran().size());
+        ASSERT_TRUE(drv.click(button)) << "button " << button;
+        // The log itself is left whole, for the tests that check everything that ran.
+        std::vector<int> added = actions();
+        added.erase(added.begin(), added.begin() + before);
+        ASSERT_EQ(added, (std::vector<int>{101, action})) << "button " << button;
+        *given = ran().back().state;
+    }
     // Cuts the field at the length Find_FieldLength reports and converts it to UTF-8, so
     // expectations can be plain literals.
     static std::string patternOf(const FindState& s) {
@@ -110,11 +123,11 @@
     EXPECT_TRUE(drv.setCheck(10005, 1));
     EXPECT_TRUE(drv.setCheck(10004, 1));
     EXPECT_TRUE(drv.select(11001, 1));
-    EXPECT_TRUE(drv.click(111));
-    // One click runs two actions in this order: 101 hands the state over, then 104 finds. The
-    // entry of 104 is the last one and already carries the new state.
+    // One click runs two actions in this order: 101 hands the state over, then 104 finds with it.
+    FindState given;
+    ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 111, 104, &given));
+    // The whole log: nothing ran while the dialog opened and was filled in.
     EXPECT_EQ(actions(), (std::vector<int>{101, 104}));
-    const FindState& given = ran().back().state;
     EXPECT_EQ(patternOf(given), "한글 word");
     // The wildcard bit is in the mask to show that an option left unticked stays off.
     EXPECT_EQ(given.flags & (kFindWholeWord | kFindMatchCase | kFindWildcard),
@@ -131,14 +144,21 @@
     EXPECT_EQ(drv.checkState(10007), 1);  // checked at every opening
     EXPECT_TRUE(drv.type(100, "책"));
     EXPECT_TRUE(drv.type(102, "사과"));
-    EXPECT_TRUE(drv.click(112));
-    EXPECT_TRUE(drv.click(113));
-    // Each button hands the state over again before its own action, so two clicks give four
-    // entries: 101 and 105, then 101 and 106.
+    // Each button hands the state over again before its own action, so both actions have to run
+    // with the two texts and the ticked box.
+    const struct {
+        int button;
+        int action;
+    } buttons[] = {{112, 105}, {113, 106}};
+    for (const auto& b : buttons) {
+        FindState given;
+        ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, b.button, b.action, &given));
+        EXPECT_EQ(patternOf(given), "책") << "button " << b.button;
+        EXPECT_EQ(replacementOf(given), "사과") << "button " << b.button;
+        EXPECT_EQ(given.flags & kFindFixParticle, kFindFixParticle) << "button " << b.button;
+    }
+    // The whole log: two clicks give four entries and nothing ran besides.
     EXPECT_EQ(actions(), (std::vector<int>{101, 105, 101, 106}));
-    EXPECT_EQ(patternOf(ran().back().state), "책");
-    EXPECT_EQ(replacementOf(ran().back().state), "사과");
-    EXPECT_EQ(ran().back().state.flags & kFindFixParticle, kFindFixParticle);
 }
 
 // Enter presses Replace in the replace dialog, Find Next in the find
@@ -169,23 +189,25 @@
     EXPECT_EQ(drv.checkState(10001), 1);
     EXPECT_EQ(drv.checkState(10003), 1);
     EXPECT_TRUE(drv.type(100, "a"));
-    // Replace all serves here only to make the dialog hand over its state, so the log shows which
-    // formats it holds.
-    EXPECT_TRUE(drv.click(113));
-    EXPECT_FALSE(CharShape_ChangeIsEmpty(ran().back().state.findShape));
-    EXPECT_EQ(ran().back().state.replaceShape.fields[kCdColour], 4);
+    // Replace all serves here only to make the dialog hand over its state, which shows the formats
+    // it holds. Every click has to hand over anew, or the formats of the click before would be
+    // checked again.
+    FindState given;
+    ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 113, 106, &given));
+    EXPECT_FALSE(CharShape_ChangeIsEmpty(given.findShape));
+    EXPECT_EQ(given.replaceShape.fields[kCdColour], 4);
 
     EXPECT_TRUE(drv.click(10001));
     // Only the find format goes; the replacement button stays pressed until it is clicked itself.
     EXPECT_EQ(drv.checkState(10001), 0);
     EXPECT_EQ(drv.checkState(10003), 1);
-    EXPECT_TRUE(drv.click(113));
-    EXPECT_TRUE(CharShape_ChangeIsEmpty(ran().back().state.findShape));
-    EXPECT_FALSE(CharShape_ChangeIsEmpty(ran().back().state.replaceShape));
+    ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 113, 106, &given));
+    EXPECT_TRUE(CharShape_ChangeIsEmpty(given.findShape));
+    EXPECT_FALSE(CharShape_ChangeIsEmpty(given.replaceShape));
     EXPECT_TRUE(drv.click(10003));
     EXPECT_EQ(drv.checkState(10003), 0);
-    EXPECT_TRUE(drv.click(113));
-    EXPECT_TRUE(CharShape_ChangeIsEmpty(ran().back().state.replaceShape));
+    ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 113, 106, &given));
+    EXPECT_TRUE(CharShape_ChangeIsEmpty(given.replaceShape));
 
     // The find dialog has only the find format.
     DlgFindReplace_OpenFind(&g_find);
@@ -232,9 +254,13 @@
     DialogDriver drv(d);
     // Nine texts go into eight places with the newest first: text8 lands in row 0, text1 in row 7,
     // and text0 drops out.
+    // Each click also has to hand over the text just typed, not one that the history holds already.
+    FindState given;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(drv.type(100, "text" + std::to_string(i)));
-        EXPECT_TRUE(drv.click(111));
+        const std::string text = "text" + std::to_string(i);
+        EXPECT_TRUE(drv.type(100, text));
+        ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 111, 104, &given));
+        EXPECT_EQ(patternOf(given), text);
     }
     EXPECT_EQ(drv.itemCount(100), 8);
     EXPECT_EQ(drv.itemText(100, 0), "text8");
@@ -242,7 +268,8 @@
     // text4 sits in row 4 by now. Using it again moves it to the front instead of adding a second
     // copy, so the count stays 8, text8 slides to row 1 and text1 keeps the last row.
     EXPECT_TRUE(drv.type(100, "text4"));
-    EXPECT_TRUE(drv.click(111));
+    ASSERT_NO_FATAL_FAILURE(clickHandsOver(drv, 111, 104, &given));
+    EXPECT_EQ(patternOf(given), "text4");
     EXPECT_EQ(drv.itemCount(100), 8);
     EXPECT_EQ(drv.itemText(100, 0), "text4");
     EXPECT_EQ(drv.itemText(100, 1), "text8");
